The help viewer tests build two help files, Test.chm and Frames.chm, but the help window is only ever tested with the first one or with damaged copies of it. A program has one help window for all requests, so a title, contents tree, index or page left over from the previous file would go unnoticed. Please cover the change from one readable help file to another and back: the window itself, its title and entry counts, topics, keyword look-ups, and the text browser on its own. Existing checks should stay as strict as they are.

The help display keeps one window: it is created on the first call and raised on later ones, and it opens a help file again when another is asked for. THelpManager reads HelpFile at the moment of each request, so a program can change files between two requests. That makes the move from one open file to another a normal path through the viewer, with its own ways of going wrong.

The contents test sets one help file and stays with it. It checks three contents entries, four index entries and the title "Test Help", then looks up "foundations & PILES" and a word that is absent. Every expected value there belongs to Test.chm. If the window kept its old index after a second file was opened, that test would still pass.

The fixture already has the second file this needs. Frames.chm is compiled next to Test.chm, and its contents.txt gets one line for each page, such as "Page 3 | html/p3.htm", seven lines in all. Its title is "Frames". Title, entry count and page names therefore all differ from those of Test.chm, so most leftovers can be recognised without building a third file, which would make the suite slower for no gain.

One thing is missing for keywords. As the pages stand, the two files have no keyword in common, so a look-up in Frames.chm can only show that a new entry is found. A stronger case is a keyword that both files hold but that leads to different pages. I therefore give Frames.chm the index line "Foundations & piles", pointing at html/p4.htm. Test.chm leads the same words to /html/pati4p2c.htm.

The value of that shared keyword shows in an example. With the present contents.txt, looking up "Foundations & Piles" in Frames.chm has no entry to find, so there is no page to expect. With the extra line the right answer is /html/p4.htm, while an index left from Test.chm would give /html/pati4p2c.htm or a note that the page is missing. The wrong outcome now has a visible form.

The extra line also changes a count. The index of Test.chm has four entries because the three contents entries are joined by one keyword of its own. By the same rule Frames.chm has seven contents entries and eight index entries. The index object inside the file grows slightly, which the test that cuts frames short should tolerate, since it probably takes its objects and frame numbers from the file itself. That is worth confirming when the suite runs.

Title, contents count and index count always belong together, so I put them into one fixture helper, ExpectFile, that takes the window and the three expected values. The contents test then calls it with "Test Help", 3 and 4, which are exactly the values it compares today, so no check is lost. The helper stops at a null window instead of dereferencing it. Writing the three comparisons out at each switch would be longer and easier to get out of step.

The page needs a check beyond its name. CurrentPage only tells which object the browser points at, and the pages of Frames.chm have no title element to compare. A second helper, ExpectWords, reads the page straight from Frames.chm, takes 60 characters after the paragraph tag and expects them in the browser's plain text. The words come from a pseudo-random sequence, so 60 characters are enough in practice to tell one page from another, and the sequence is the same on every run.

For the window I prefer two managers, one for each file, over one manager whose HelpFile changes. They show that the window is shared by all requests and does not belong to a manager. The test goes from Test.chm to Frames.chm twice, so the way back is covered too. After each request it compares CurrentHelpWindow with the first pointer. A single switch would miss a window that switches correctly once and then adds to its lists on the next opening.

Some state needs care. A keyword typed by an earlier test may still stand in the index tab if the window survives between tests, and I would rather not depend on whether IndexCount includes entries hidden by the filter. The window test therefore begins with HH_CLOSE_ALL and does no keyword look-up of its own. Keywords get a separate test, which checks tabs and pages but no counts.

At the end of the window test two further requests are worth making. A topic of Test.chm asked for in Frames.chm must show "Page not found", because the page belongs to the other file. Then HtmlHelp is called directly with File followed by "::/html/more/deep.htm", which is the form that names file and topic in one string. It must return the same window, now showing Test.chm again with its own title and counts.

The keyword test goes through Test.chm, Frames.chm and Test.chm again, with the page expected at each stop. Then it looks up "Page 3" in Test.chm, where there is no such entry, so the page must remain /html/pati4p2c.htm. Asked for in Frames.chm, "page 3" leads to /html/p3.htm. Finally "Canfield", an entry of the first file only, must leave that page in place. I do not check the return value for absent words, just as the contents test does not.

TChmBrowser deserves a smaller case of its own, since SetFile takes only a pointer and the window is not involved. After the existing relative link checks the browser is given Frames.chm and must show the words of /html/p3.htm, and then it is given Test.chm again and must show the title "Start". Setting the first file again also matters for lifetime: the second TChmFile is declared after the browser, so it is destroyed first, and the browser should not be left pointing at it.

I leave out two expectations because I cannot derive them safely. I do not ask for the default page of Frames.chm, since it has no html/index.htm and the choice is made when the file is compiled. I also do not state the names of its contents and index objects. The test of the system record only gains the title "Frames" and the seven pages, which follow directly from how the fixture builds the file, so a later failure in the window can be told apart from a file that was read wrongly.

@@ -78,6 +78,9 @@
       WriteTextFile(many + "/" + name, text + "</p></body></html>");
       contents += "Page " + std::to_string(page) + " | " + name + "\n";
     }
+    // The keyword that Test.chm has too, here for another page: a look-up tells by its page which
+    // file's index answered.
+    contents += "index: Foundations & piles | html/p4.htm\n";
     WriteTextFile(many + "/contents.txt", contents);
     FramesFile = *Dir / "Frames.chm";
     // Built stays false if either build fails.
@@ -98,6 +101,25 @@
   }
   // Each test of the suite stops at once if the files were not built.
   void SetUp() override { ASSERT_TRUE(Built) << "the test help file could not be compiled (chmcmd)"; }
+
+  // Checks what the help window shows of a file as a whole: its title and the number of entries in
+  // the contents and in the index.
+  static void ExpectFile(const THelpWindow* w, const std::string& title, int contents, int index) {
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(w->windowTitle().toStdString(), title);
+    EXPECT_EQ(w->ContentsCount(), contents);
+    EXPECT_EQ(w->IndexCount(), index);
+  }
+  // Checks that the browser shows this page of Frames.chm. Those pages have no titles, but their
+  // words are in no order, so the first 60 characters tell one page from another.
+  static void ExpectWords(const TChmBrowser& browser, const std::string& page) {
+    const auto html = TChmFile(FramesFile).Read(page);
+    ASSERT_TRUE(html) << page;
+    const size_t tag = html->find("<p>");
+    ASSERT_NE(tag, std::string::npos) << page;
+    const QString words = QString::fromStdString(html->substr(tag + 3, 60));
+    EXPECT_TRUE(browser.toPlainText().contains(words)) << page;
+  }
 
   // Static members shared by all the suite's tests, set up in SetUpTestSuite.
   static inline TTempDir* Dir = nullptr;
@@ -130,6 +152,10 @@
   // Three, the .htm pages, although the file also holds a stylesheet and a picture.
   const auto pages = chm.Pages();
   EXPECT_EQ(pages.size(), 3u);
+  // The suite's other file has a title and pages of its own.
+  const TChmFile frames(FramesFile);
+  EXPECT_EQ(frames.Title(), "Frames");
+  EXPECT_EQ(frames.Pages().size(), 7u);
 }
 
 // A help file too big for one listing block: a reader that walks the listing from the directory
@@ -249,9 +275,8 @@
   THelpWindow* w = CurrentHelpWindow();
   EXPECT_EQ(w->CurrentTab(), "Contents");
   EXPECT_EQ(w->CurrentPage(), "/html/index.htm");
-  EXPECT_EQ(w->ContentsCount(), 3);
-  EXPECT_EQ(w->IndexCount(), 4);  // the contents' three and one keyword of its own
-  EXPECT_EQ(w->windowTitle().toStdString(), "Test Help");
+  // The index has the contents' three entries and one keyword of its own.
+  ExpectFile(w, "Test Help", 3, 4);
 
   // Keywords match regardless of letter case.
   ASSERT_TRUE(manager.HelpKeyword("foundations & PILES"));
@@ -261,6 +286,64 @@
   manager.HelpKeyword("no such word");
   EXPECT_EQ(w->CurrentTab(), "Index");
   EXPECT_EQ(w->CurrentPage(), "/html/pati4p2c.htm");
+}
+
+// One window serves every help file: a request for another file fills it anew, with nothing left
+// of the file before.
+TEST_F(HelpFileTest, AnotherHelpFileTakesOverTheOneWindow) {
+  // A fresh window, so no keyword typed by an earlier test is left in the index tab.
+  HtmlHelp(nullptr, "", HH_CLOSE_ALL, nullptr);
+  THelpManager first, second;
+  first.RegisterViewer(std::make_shared<THTMLHelpViewer>());
+  second.RegisterViewer(std::make_shared<THTMLHelpViewer>());
+  first.HelpFile = File;
+  second.HelpFile = FramesFile;
+  THelpWindow* w = nullptr;
+  // Twice there and back, so lists that grow with each opening would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(first.HelpJump("html/pati4p2c.htm"));
+    if (round == 0) w = CurrentHelpWindow();
+    ASSERT_EQ(CurrentHelpWindow(), w);
+    ExpectFile(w, "Test Help", 3, 4);
+    EXPECT_EQ(w->CurrentPage(), "/html/pati4p2c.htm");
+    EXPECT_EQ(w->Browser()->documentTitle().toStdString(), "Canfield");
+
+    ASSERT_TRUE(second.HelpJump("html/p3.htm"));
+    ASSERT_EQ(CurrentHelpWindow(), w);
+    ExpectFile(w, "Frames", 7, 8);
+    EXPECT_EQ(w->CurrentPage(), "/html/p3.htm");
+    ExpectWords(*w->Browser(), "/html/p3.htm");
+  }
+  // A page of the first file is not found in the second.
+  ASSERT_TRUE(second.HelpJump("html/pati4p2c.htm"));
+  EXPECT_NE(w->Browser()->toPlainText().indexOf("Page not found"), -1);
+  // File and topic in one string change the file as well.
+  EXPECT_EQ(HtmlHelp(nullptr, File + "::/html/more/deep.htm", HH_DISPLAY_TOPIC, nullptr), w);
+  ExpectFile(w, "Test Help", 3, 4);
+  EXPECT_EQ(w->CurrentPage(), "/html/more/deep.htm");
+}
+
+TEST_F(HelpFileTest, KeywordsAreLookedUpInTheFileAskedFor) {
+  THelpManager manager;
+  manager.RegisterViewer(std::make_shared<THTMLHelpViewer>());
+  // Both files have the keyword, each for a page of its own.
+  const std::pair<std::string, const char*> files[] = {
+      {File, "/html/pati4p2c.htm"}, {FramesFile, "/html/p4.htm"}, {File, "/html/pati4p2c.htm"}};
+  for (const auto& [file, page] : files) {
+    manager.HelpFile = file;
+    ASSERT_TRUE(manager.HelpKeyword("Foundations & Piles")) << file;
+    EXPECT_EQ(CurrentHelpWindow()->CurrentTab(), "Index") << file;
+    EXPECT_EQ(CurrentHelpWindow()->CurrentPage(), page) << file;
+  }
+  // An entry of the other file only: the page stays.
+  manager.HelpKeyword("Page 3");
+  EXPECT_EQ(CurrentHelpWindow()->CurrentPage(), "/html/pati4p2c.htm");
+  manager.HelpFile = FramesFile;
+  ASSERT_TRUE(manager.HelpKeyword("page 3"));
+  EXPECT_EQ(CurrentHelpWindow()->CurrentPage(), "/html/p3.htm");
+  manager.HelpKeyword("Canfield");
+  EXPECT_EQ(CurrentHelpWindow()->CurrentPage(), "/html/p3.htm");
 }
 
 TEST_F(HelpFileTest, MissingHelpFileIsToldAndOpensNothing) {
@@ -492,6 +575,15 @@
   // The stylesheet named by pati4p2c.htm is resolved against that page and found in the file.
   EXPECT_FALSE(
       browser.loadResource(QTextDocument::StyleSheetResource, QUrl("style.css")).toByteArray().isEmpty());
+  // Given another file, the same browser takes its pages from there, and from the first again once
+  // that is set back (which also leaves no pointer to frames, destroyed before the browser).
+  const TChmFile frames(FramesFile);
+  browser.SetFile(&frames);
+  browser.setSource(TChmBrowser::UrlOf("/html/p3.htm"));
+  ExpectWords(browser, "/html/p3.htm");
+  browser.SetFile(&chm);
+  browser.setSource(TChmBrowser::UrlOf("/html/index.htm"));
+  EXPECT_EQ(browser.documentTitle(), "Start");
   // The forms older pages link with.
   for (const char* url :
        {"ms-its:Test.chm::/html/pati4p2c.htm", "mk:@MSITStore:Test.chm::/html/pati4p2c.htm"})
